When folders move, rewriting the stored paths brings every mapped folder into its comparison form again for each path that is looked at. The work therefore grows with the number of paths times the number of mapped folders, and a rename that maps many subfolders over a long photo list pays it on the main thread. Walking a stored value, mapping a folder array, updating the defaults and remapping folder-based state should not repeat that work per path. Results must stay exactly as they are, including which mapped folder wins, and the existing functions must keep their signatures.

KWRemapFolderPath does two jobs in one loop. It brings each key of the mapping into the form that KWFolderComparisonPath gives, and it tests whether that form is the path or one of its folders. Nothing of the first job survives the call, so the next path starts over with the same keys.

That is harmless for one path, but the other functions here call it once per string. KWCollectMapped recurses through a JSON value and remaps each string and each object key, KWMapFolderArray does it per element, and KWMapFolderDefaults does it per setting. The lambda given to remapFolders does it for each folder it is asked about. With 1,000 stored paths and 50 mapped folders, one walk makes 50,000 calls of KWFolderComparisonPath for keys, plus 1,000 for the paths themselves.

Those calls are not cheap comparisons. The comparison form is standardised and canonically composed, so each one builds new strings and runs a Unicode composition. The keys are the same 50 folders each time, so nearly all of that work repeats an answer already known. The header also says that this rewrite belongs to the main thread, where a long pass is felt as a pause. I have no measurement; the argument is only how the count grows.

The remedy is to separate the two jobs. folder_table turns the mapping into an unordered_map from comparison form to new folder, and remap_path answers one path from that table. The walk, the array function and the settings function each build a table first and then use it for their strings. For the numbers above, one walk makes 50 calls for keys and 1,000 for paths.

Once the keys are in a hash table, scanning them for each path makes no sense either. remap_path looks up the path itself, then its parent, and so on to the root. Every folder that can match lies on that chain, and the first hit is the deepest one, which is what the depth comparison in the present loop selects. The number of lookups for a path is then bounded by its own depth, whatever the size of the mapping.

Take the mapping "/A" to "/N" and "/A/Shoot" to "/A/Wedding", and the path "/A/Shoot/x.jpg". Today both keys are normalised and both match, with depths 2 and 3. The second wins, total is 4, tail is 1, and the result is "/A/Wedding/x.jpg". With the table, "/A/Shoot/x.jpg" misses and "/A/Shoot" hits after one step up, so tail is 1 and the result is again "/A/Wedding/x.jpg".

The tail needs care, because it is counted from the end of the stored spelling, which may carry a leading "/private" that the compared form lacks. Each step up the chain drops exactly one trailing component, so the number of steps equals the present total minus bestDepth. For the key "/var/a" mapped to "/var/c" and the path "/private/var/a/b.jpg", the compared form is "/var/a/b.jpg". One step reaches "/var/a", and only the last stored component is appended, giving "/var/c/b.jpg" as today.

The boundary cases of the present prefix test have to survive as well. It requires a slash after the prefix, so that "/a/b" does not claim "/a/bc", and cutting only at slashes gives the same guarantee. The root is exempt from that rule today because it already ends in a slash. In the walk, "/a" therefore has to be cut to "/" and not to an empty string, or a mapping of "/" would stop matching. A relative path ends at its first component, because it has no slash left to cut at, and so never reaches the root.

The order among equal keys matters too. The header promises that among equally deep keys the first wins, and the present loop keeps that promise by replacing best only for a strictly greater depth. Two equally deep folders of one path can only be two spellings of the same folder, such as "/private/var/a" and "/var/a". They share one slot in the table, and emplace leaves an entry that is already there, so the first key visited still wins. Assigning with operator[] would silently reverse that.

I considered remembering the last mapping inside KWRemapFolderPath, which would spare the other functions any change. That needs hidden state and some way to recognise that the mapping is still the same, and the header lets the pure functions be called off the main thread, so the state would need a lock as well. A table that lives as long as the walk that uses it has none of these problems.

The public signatures stay as they are. KWRemapFolderPath becomes a thin function that builds a table for one lookup, which suits callers such as the one in KWFolderRename.cpp that ask about a path at a time. A lone call still normalises every key once and additionally fills a small map, so it gains nothing. KWCollectMapped likewise becomes a thin entry over collect_mapped, which carries the table through the recursion.

Not every table is shared. KWMapFolderDefaults still hands the mapping to KWMapFolderArray for the declined folders, so the keys are normalised a second time there. That is one extra pass over the keys for the whole list, not one per path, and I prefer it to another internal function. KWApplyFolderMapping likewise keeps calling KWCollectMapped and KWMapFolderDefaults with the mapping itself.

The lambda for remapFolders should own its table. Today it captures the mapping by reference, and the mapping belongs to the caller of KWApplyFolderMapping. A reference to a local table would end sooner than that, when KWApplyFolderMapping returns. Moving the table into the lambda with an init-capture avoids the question, at the price of a copy if the receiver copies the function.

Tests should pin down results, since those must not move. The existing cases over KWRemapFolderPath, KWCollectMapped and KWMapFolderDefaults already go through the new lookup. Worth having besides them are a root key with an absolute and a relative path, "/a/b" against "/a/bc", a "/private/var" path under a "/var" key, and two spellings of one folder with different targets. A mapping that holds a value that is not a string should also leave paths below that key alone, because folder_table skips such a value as the present loop does.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <sys/stat.h>
+#include <unordered_map>
 
 namespace {
 
@@ -52,70 +53,91 @@
     return form;
 }
 
+namespace {
+
+// The new folders by the comparison form of the old ones, so that each key of a mapping is
+// normalised once, however many paths are then looked up.
+using FolderTable = std::unordered_map<std::string, std::string>;
+
+FolderTable folder_table(const nlohmann::json& mapping) {
+    FolderTable table;
+    if (!mapping.is_object()) return table;
+    for (const auto& [key, value] : mapping.items()) {
+        // emplace leaves an entry that is already there: of two spellings of one folder, the
+        // first key wins.
+        if (value.is_string()) table.emplace(KWFolderComparisonPath(key), value.get<std::string>());
+    }
+    return table;
+}
+
 // The lookup is made once and not chained: with "/a" to "/b" and "/b" to "/c", "/a/x" becomes
 // "/b/x". Applying such a mapping twice to one stored value would therefore move it on to "/c/x".
-std::string KWRemapFolderPath(const std::string& path, const nlohmann::json& mapping) {
-    if (!mapping.is_object() || mapping.empty() || path.empty()) return path;
-    const std::string compared = KWFolderComparisonPath(path);
-    const nlohmann::json* best = nullptr;
-    std::size_t bestDepth = 0;
-    for (const auto& [key, value] : mapping.items()) {
-        if (!value.is_string()) continue;
-        const std::string form = KWFolderComparisonPath(key);
-        // The character after the prefix must be a slash, or "/a/b" would claim "/a/bc". The root
-        // already ends in one and is exempt.
-        const bool below = compared == form || (compared.size() > form.size() && compared.rfind(form, 0) == 0 &&
-                                                (form == "/" || compared[form.size()] == '/'));
-        if (!below) continue;
-        const std::size_t depth = components(form).size();
-        if (!best || depth > bestDepth) {
-            best = &value;
-            bestDepth = depth;
-        }
-    }
-    if (!best) return path;
+std::string remap_path(const std::string& path, const FolderTable& table) {
+    if (table.empty() || path.empty()) return path;
+    // The walk goes from the path itself up through its parents, so the first hit is the deepest
+    // mapped folder. Cutting only at slashes keeps "/a/b" from claiming "/a/bc".
+    std::string folder = KWFolderComparisonPath(path);
+    std::size_t tail = 0;
+    auto found = table.find(folder);
+    while (found == table.end()) {
+        const std::size_t slash = folder.rfind('/');
+        // The root and the first component of a relative path have no parent to try.
+        if (slash == std::string::npos || folder == "/") return path;
+        // The parent of "/a" is "/", not an empty string.
+        folder.resize(slash == 0 ? 1 : slash);
+        ++tail;
+        found = table.find(folder);
+    }
     const std::vector<std::string> stored = components(kw::paths::standardized(path));
-    const std::size_t total = components(compared).size();
-    std::string result = best->get<std::string>();
-    if (total > bestDepth) {
-        // The tail is counted from the end because the stored form may have a leading "/private"
-        // that the compared form lacks. For key "/var/a" and path "/var/a/b.jpg", total is 4 and
-        // bestDepth 3, so only "b.jpg" is appended, in its stored spelling.
-        const std::size_t tail = total - bestDepth;
-        for (std::size_t i = stored.size() - tail; i < stored.size(); ++i)
-            result += (result.empty() || result.back() == '/' ? "" : "/") + stored[i];
-    }
+    std::string result = found->second;
+    // The tail, one component per step up, is counted from the end because the stored form may
+    // have a leading "/private" that the compared form lacks. For key "/var/a" and path
+    // "/var/a/b.jpg" it is 1, so only "b.jpg" is appended, in its stored spelling.
+    for (std::size_t i = stored.size() - tail; i < stored.size(); ++i)
+        result += (result.empty() || result.back() == '/' ? "" : "/") + stored[i];
     return result;
 }
 
-void KWCollectMapped(const nlohmann::json& value, const nlohmann::json& mapping, nlohmann::json& fileMapping) {
+void collect_mapped(const nlohmann::json& value, const FolderTable& table, nlohmann::json& fileMapping) {
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        std::string now = KWRemapFolderPath(text, mapping);
+        std::string now = remap_path(text, table);
         if (now != text) fileMapping[text] = std::move(now);
     } else if (value.is_array()) {
-        for (const auto& element : value) KWCollectMapped(element, mapping, fileMapping);
+        for (const auto& element : value) collect_mapped(element, table, fileMapping);
     } else if (value.is_object()) {
         for (const auto& [key, element] : value.items()) {
             // A key is wrapped as a JSON string so that it takes the string branch above.
-            KWCollectMapped(nlohmann::json(key), mapping, fileMapping);
-            KWCollectMapped(element, mapping, fileMapping);
+            collect_mapped(nlohmann::json(key), table, fileMapping);
+            collect_mapped(element, table, fileMapping);
         }
     }
+}
+
+}  // namespace
+
+std::string KWRemapFolderPath(const std::string& path, const nlohmann::json& mapping) {
+    return remap_path(path, folder_table(mapping));
+}
+
+void KWCollectMapped(const nlohmann::json& value, const nlohmann::json& mapping, nlohmann::json& fileMapping) {
+    collect_mapped(value, folder_table(mapping), fileMapping);
 }
 
 nlohmann::json KWMapFolderArray(const nlohmann::json& array, const nlohmann::json& mapping) {
     nlohmann::json result = nlohmann::json::array();
     if (!array.is_array()) return result;
+    const FolderTable table = folder_table(mapping);
     for (const auto& element : array)
-        result.push_back(element.is_string() ? nlohmann::json(KWRemapFolderPath(element.get<std::string>(), mapping))
+        result.push_back(element.is_string() ? nlohmann::json(remap_path(element.get<std::string>(), table))
                                              : element);
     return result;
 }
 
 void KWMapFolderDefaults(kw::Defaults& defaults, const nlohmann::json& mapping) {
+    const FolderTable table = folder_table(mapping);
     for (const char* key : {"copyDestination", "lastBrowseFolder"}) {
-        if (auto value = defaults.stringForKey(key)) defaults.setString(key, KWRemapFolderPath(*value, mapping));
+        if (auto value = defaults.stringForKey(key)) defaults.setString(key, remap_path(*value, table));
     }
     if (auto byFolder = defaults.dictionaryForKey("copyDestinationsByFolder"); byFolder && !byFolder->empty()) {
         // Built afresh because keys change too; if two old keys map to the same folder, the one
@@ -123,7 +145,7 @@
         nlohmann::json rebuilt = nlohmann::json::object();
         for (const auto& [key, value] : byFolder->items())
             if (value.is_string())
-                rebuilt[KWRemapFolderPath(key, mapping)] = KWRemapFolderPath(value.get<std::string>(), mapping);
+                rebuilt[remap_path(key, table)] = remap_path(value.get<std::string>(), table);
         defaults.setObject("copyDestinationsByFolder", std::move(rebuilt));
     }
     nlohmann::json declined = defaults.objectForKey("originalsDeclinedFolders");
@@ -131,7 +153,7 @@
     if (auto options = defaults.dictionaryForKey("resizeOptions")) {
         auto output = options->find("outputFolder");
         if (output != options->end() && output->is_string()) {
-            *output = KWRemapFolderPath(output->get<std::string>(), mapping);
+            *output = remap_path(output->get<std::string>(), table);
             defaults.setObject("resizeOptions", std::move(*options));
         }
     }
@@ -169,7 +191,8 @@
     if (target.filesRenamed) target.filesRenamed(fileMapping);
     for (const auto& holder : holders) holder->apply(mapping, fileMapping);
     if (target.remapFolders)
-        target.remapFolders([&mapping](const std::string& path) { return KWRemapFolderPath(path, mapping); });
+        target.remapFolders(
+            [table = folder_table(mapping)](const std::string& path) { return remap_path(path, table); });
     if (target.announce) {
         std::vector<std::string> folders;
         // Several old folders may lead to one current folder, which is announced once.
